Latitude and longitude settings stored as text are read by their leading number only. "33°52'10"S" becomes 33 degrees north, and text with no number becomes 0, which passes as a real position. A city row without a usable position lands at 0, 0 in the same way. Both places should understand degrees, minutes, seconds and hemisphere letters. A setting that is not a coordinate should give the location-unknown error, with a failure reason naming the setting. A city without a usable position should stay listed but never be the nearest one. Numbers and plain decimal text must keep working.

The default provider takes the two stored values and calls `doubleValue` on each. That read is lenient by design: a number converts, text gives its leading number, and anything else gives 0. This suits a counter, but it is a poor fit for a coordinate, because people write coordinates in several forms and because 0 is a perfectly good latitude and longitude.

The first consequence is a wrong position that looks right. With `location_latitude` stored as the text `33°52'10"S`, the present code reads 33. The minutes and seconds are dropped, and so is the S, which puts the fix in the wrong hemisphere. The range check sees 33, which is not above 90, and the fix goes out with an accuracy of 10 metres.

The second consequence is a position made out of nothing. If the latitude holds `abc` and the longitude holds `116.4`, the present code answers a fix at 0, 116.4 instead of an error. There is also a numeric hole in the range check. It asks whether the absolute value is greater than 90 or 180, and NaN compares false with both, so a stored NaN passes as valid.

The city table has the same weakness. Each row's coordinate comes from `doubleValue` on `latitude` and `longitude`, so a row that lacks them, or has them in an unreadable form, becomes a city at 0, 0. Nothing marks it as misplaced, and a lookup near that point can return it. The two faults can also meet: two unreadable settings give a fix at 0, 0, which such a row would then name as a city.

Since the cause is the same in both places, I want one reader for both. It takes a `Value` and a description of the axis, and it answers either degrees within that axis's limit or nothing. Latitude and longitude differ only in the limit, 90 or 180, and in the letters, N and S or E and W. A small `Axis` struct therefore carries the difference, and the parsing exists once. It also means that an E in a latitude is refused instead of being silently accepted.

Changing `Value::doubleValue` is not the answer. Its leniency is documented and probably relied on by many other readers, and it cannot know about hemispheres. A regular expression would be shorter to write, but the optional parts and the UTF-8 degree, prime and double prime signs make it hard to read. A small left-to-right scanner states the order plainly: an optional sign or letter, degrees, then minutes and seconds if a degree sign follows, then an optional letter.

For the digits themselves I still go through `Value` and `doubleValue`, applied only to the run of digits and point that the scanner has isolated. This avoids a second decimal conversion that might round differently. The text `39.9042` therefore gives exactly the double it gives today, and values stored as numbers bypass the scanner altogether.

Some inputs need a firm decision. Minutes and seconds of 60 or more are refused, because they are nearly always a typing error. A sign together with a letter, such as `-33 S`, is refused too, because it could mean either hemisphere. Any text left over after the angle makes the whole value unreadable. So `5x`, which is 5 today, becomes unknown, and so does exponent notation such as `1e2`. That is a deliberate narrowing, because a guess about a position is worse than no position. Surrounding spaces and lower-case letters are accepted.

The limit check moves into the reader and is phrased as "absolute value at most the limit", negated. Latitude 90 and longitude 180 still pass, and 91 is still unknown. NaN now fails, because the comparison is false for it.

The error keeps its domain, its code and the text "The location is unknown.", so code that tests for `kCLErrorLocationUnknown` sees no difference. What it gains is a failure reason when a stored setting is unusable, naming the key and the allowed range. When a setting is absent the reason stays empty, since nothing stored is at fault. `hasSource` keeps testing presence alone. The city picker asks `locationServicesEnabled`, and a mistyped setting should surface as a failed fix and not as a device without location. Its comment already says that a fix can still fail on range, and it now has to mention form as well.

For cities I considered dropping rows without a position. But `cities()` exposes the whole table, and the ids serve the feeds' city wheels, so a city missing from the list would be a worse loss than one that cannot be located. The row therefore stays, with NaN in both halves of its coordinate. If only one half is readable, the city counts as unplaced too, which matches how the provider treats the two settings.

NaN alone does not keep such a city out of `nearest`, however. In `distanceInKilometres` the root is passed through `std::min(1.0, ...)`, and with NaN as the second argument `std::min` returns 1.0. The distance then comes out as half the globe's circumference, about 20015 km. A caller with a large enough limit would get that city back, so `nearest` has to skip unplaced cities explicitly. I also want a comment at the `std::min` line, since this behaviour is easy to miss.

Under the new lines, `33°52'10"S` gives 33 + 52/60 + 10/3600 with a negative sign, about -33.8694, where the present code gives 33. The text `39°54′N` gives 39.9 where it gives 39 today, a difference of roughly 100 km on the ground. That is enough to change which city is nearest. The pair `abc` and `116.4` gives the unknown error with a reason naming `location_latitude`, in place of the fix at 0, 116.4.

Tests should pin down the accepted forms on both axes, with a leading and a trailing letter, and the equality of plain decimal text with the same number. They should also cover the refusals: `abc`, an E in a latitude, 60 minutes, a sign with a letter, 91 and NaN. For the table, a bundle with one row lacking a position should still list that city, while `nearest` at 0, 0 finds nothing and `nearest` with a limit of 30000 km returns a placed city.

@@ -5,6 +5,9 @@
  * same deferred way, through Geocoder and the nearest city of a bundled table. Both check a shared
  * liveness block before they answer, so a request still queued when its object is destroyed comes
  * to nothing.
+ *
+ * The coordinates in the user defaults and in the city table go through one reader, which takes
+ * numbers and texts such as 39.9, 39°54′N or S 33°52'10" and refuses anything else.
  */
 #include "platform/kits/Location.h"
 
@@ -15,16 +18,154 @@
 #include "platform/foundation/Value.h"
 #include "platform/foundation/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace daymark {
 
 namespace {
 
-NSError locationUnknown()
-{
-    return NSError(kCLErrorDomain, kCLErrorLocationUnknown, "The location is unknown.");
+NSError locationUnknown(std::string reason = {})
+{
+    return NSError(kCLErrorDomain, kCLErrorLocationUnknown, "The location is unknown.", std::move(reason));
+}
+
+// What tells a latitude from a longitude: the largest absolute value, and the letters that mark
+// the positive and the negative hemisphere.
+struct Axis {
+    double limit;
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr Axis latitudeAxis { 90, "Nn", "Ss" };
+constexpr Axis longitudeAxis { 180, "Ee", "Ww" };
+
+// Reads the text of an angle from left to right. Each take function moves past what it matched and
+// the spaces after it; when nothing matches, the text stays where it is.
+class AngleScanner {
+public:
+    explicit AngleScanner(std::string_view text)
+        : m_rest(text)
+    {
+        skipSpaces();
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool take(std::string_view token)
+    {
+        if (!m_rest.starts_with(token))
+            return false;
+        advance(token.size());
+        return true;
+    }
+
+    bool takeAny(std::initializer_list<std::string_view> tokens)
+    {
+        return std::any_of(tokens.begin(), tokens.end(), [this](std::string_view token) { return take(token); });
+    }
+
+    // Digits with at most one decimal point; no sign and no exponent.
+    std::optional<double> takeNumber()
+    {
+        std::size_t length = 0;
+        bool hasDigit = false;
+        bool hasPoint = false;
+        for (; length < m_rest.size(); ++length) {
+            char c = m_rest[length];
+            if (c >= '0' && c <= '9')
+                hasDigit = true;
+            else if (c == '.' && !hasPoint)
+                hasPoint = true;
+            else
+                break;
+        }
+        if (!hasDigit)
+            return std::nullopt;
+        // Converted by Value, so that a plain decimal text gives the same double as anywhere else.
+        double number = Value(m_rest.substr(0, length)).doubleValue();
+        advance(length);
+        return number;
+    }
+
+    // 1 for the letter of the positive hemisphere, -1 for the other.
+    std::optional<double> takeHemisphere(const Axis& axis)
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        bool positive = axis.positive.find(m_rest.front()) != std::string_view::npos;
+        bool negative = axis.negative.find(m_rest.front()) != std::string_view::npos;
+        if (!positive && !negative)
+            return std::nullopt;
+        advance(1);
+        return positive ? 1.0 : -1.0;
+    }
+
+private:
+    void advance(std::size_t length)
+    {
+        m_rest.remove_prefix(length);
+        skipSpaces();
+    }
+
+    void skipSpaces() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size())); }
+
+    std::string_view m_rest;
+};
+
+// Degrees, then minutes and seconds if a degree sign follows. The hemisphere is given by a sign or
+// letter in front or by a letter behind; two of them, as in "-33 S", are refused as ambiguous.
+std::optional<double> parseAngle(std::string_view text, const Axis& axis)
+{
+    AngleScanner scanner(text);
+    std::optional<double> sign = scanner.takeHemisphere(axis);
+    if (!sign && scanner.take("-"))
+        sign = -1.0;
+    else if (!sign && scanner.take("+"))
+        sign = 1.0;
+    auto angle = scanner.takeNumber();
+    if (!angle)
+        return std::nullopt;
+    if (scanner.take("°")) {
+        if (auto minutes = scanner.takeNumber()) {
+            if (*minutes >= 60 || !scanner.takeAny({ "′", "'" }))
+                return std::nullopt;
+            *angle += *minutes / 60;
+            if (auto seconds = scanner.takeNumber()) {
+                if (*seconds >= 60 || !scanner.takeAny({ "″", "\"", "''" }))
+                    return std::nullopt;
+                *angle += *seconds / 3600;
+            }
+        }
+    }
+    if (!sign)
+        sign = scanner.takeHemisphere(axis);
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return *angle * sign.value_or(1.0);
+}
+
+// The degrees a stored value stands for, or nothing when it is no coordinate on this axis.
+std::optional<double> readAngle(const Value& value, const Axis& axis)
+{
+    std::optional<double> angle;
+    if (value.isNumber())
+        angle = value.doubleValue();
+    else if (const std::string* text = value.text())
+        angle = parseAngle(*text, axis);
+    // The limits themselves are valid: latitude 90 passes, 91 does not. NaN compares false and is
+    // refused as well.
+    if (!angle || !(std::abs(*angle) <= axis.limit))
+        return std::nullopt;
+    return angle;
 }
 
 }
@@ -38,16 +179,21 @@
     if (latitude.isNil() || longitude.isNil())
         return locationUnknown();
     CLLocation fix;
-    fix.coordinate = { latitude.doubleValue(), longitude.doubleValue() };
-    // The limits themselves are valid: latitude 90 passes, 91 is reported as unknown.
-    if (std::abs(fix.coordinate.latitude) > 90 || std::abs(fix.coordinate.longitude) > 180)
-        return locationUnknown();
+    // The reason names the setting at fault, so that a mistyped one can be found.
+    auto latitudeDegrees = readAngle(latitude, latitudeAxis);
+    if (!latitudeDegrees)
+        return locationUnknown(std::string(latitudeKey) + " is not a latitude between -90 and 90.");
+    auto longitudeDegrees = readAngle(longitude, longitudeAxis);
+    if (!longitudeDegrees)
+        return locationUnknown(std::string(longitudeKey) + " is not a longitude between -180 and 180.");
+    fix.coordinate = { *latitudeDegrees, *longitudeDegrees };
     fix.horizontalAccuracy = 10;
     fix.timestamp = NSDate::date();
     return fix;
 }
 
-// Tests presence and not range, so currentFix may still answer an error when this is true.
+// Tests presence and neither form nor range, so currentFix may still answer an error when this is
+// true.
 bool LocationProvider::hasSource()
 {
     auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -119,6 +265,26 @@
     ++m_alive->generation;
 }
 
+namespace {
+
+// The position of a row of the city table. Unless both halves are readable, both are NaN: the city
+// stays in the table for those who list it, but it has no place on the map.
+CLLocationCoordinate2D cityCoordinate(const Value& row)
+{
+    auto latitude = readAngle(row["latitude"], latitudeAxis);
+    auto longitude = readAngle(row["longitude"], longitudeAxis);
+    if (!latitude || !longitude)
+        return { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN() };
+    return { *latitude, *longitude };
+}
+
+bool hasPosition(const CityEntry& city)
+{
+    return !std::isnan(city.coordinate.latitude) && !std::isnan(city.coordinate.longitude);
+}
+
+}
+
 CityTable::CityTable(World& world)
 {
     auto path = NSBundle(world).pathForResource("cities", "json");
@@ -132,7 +298,7 @@
     for (std::size_t i = 0; i < list.count(); ++i) {
         const Value& row = list[i];
         m_cities.push_back({ row["name"].stringValue(), row["pinyin"].stringValue(), row["province"].stringValue(),
-            { row["latitude"].doubleValue(), row["longitude"].doubleValue() }, row["id"].intValue(),
+            cityCoordinate(row), row["id"].intValue(),
             row["province_id"].intValue() });
     }
 }
@@ -148,7 +314,8 @@
     double dLon = (b.longitude - a.longitude) * toRadians;
     double h = std::sin(dLat / 2) * std::sin(dLat / 2)
         + std::cos(a.latitude * toRadians) * std::cos(b.latitude * toRadians) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    // Rounding can push the root just above 1 for opposite points, where asin would give NaN.
+    // Rounding can push the root just above 1 for opposite points, where asin would give NaN. A NaN
+    // coordinate also comes out as 1 here, half the globe away, and not as NaN.
     return 2 * radius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
@@ -157,6 +324,9 @@
     const CityEntry* best = nullptr;
     double bestDistance = maxKilometres;
     for (const auto& city : m_cities) {
+        // Skipped by name, because its distance would be a finite number that a large limit admits.
+        if (!hasPosition(city))
+            continue;
         double distance = distanceInKilometres(coordinate, city.coordinate);
         // The limit is the first distance to beat, so a city exactly at it counts; between equally
         // near cities the later row wins. The result points into the table and is valid as long as
